When a forked child in the SIGKILL tests goes wrong, the failure says almost nothing. An exception in the child is swallowed and shows up only as a raw wait status, or as "child ended early". A store that falls back to memory or to a fresh file while opening looks like a lost write. The batch test also accepts death by any signal, and it leaves the child unwaited when it ends early. Failures in these two tests should state how the child ended and why, so that a broken setup is not mistaken for lost data.

Both SIGKILL tests do their real work in a forked child, and the child is where their diagnostics are weakest. Each child wraps its work in a try block whose catch (...) calls _exit(3). The exception's text is dropped there, so the parent can only learn that something was thrown, and not what.

The parent then makes even that hard to read. The single-set test prints "child status " followed by the raw integer from waitpid. For a child that calls _exit(3), that integer is 768 on Linux, because the exit code sits in the second byte. Whoever reads the failure has to decode the number, look up code 3 in a comment, and still does not know the cause.

The batch test is worse when the child stops before its third announcement. In that case read returns 0 and ASSERT_GT(n, 0) fails with "child ended early". The assertion returns from the test at once, so waitpid is not reached, the exit code is not collected, and the read end of the pipe stays open. A negative result from read, which is a failure of the parent's own call, gives the same misleading text.

There is a quieter gap as well. The comment in the single-set test says that checking the signal keeps a store that failed to open from looking like a lost write. However, the PrefsStore constructor is documented never to fail: it sets a bad file aside and starts fresh, or it plays in memory. No exception is thrown, so the child goes on to its SIGKILL and the signal check passes.

Take a child whose store has fallen back to memory and which then sets a key to 7. Under the present lines it dies by SIGKILL, the parent reopens the path, and c.check finds the key missing. The failure reads as a durability bug although nothing was ever sent to the file. With the new lines, RequireSoundOpen takes the player notice right after opening, finds it non-empty and throws. The child then exits with code 3, and the parent prints the notice itself.

TakePlayerNotice is the right probe because the store already uses it to tell about exactly these two fallbacks, and it returns an empty string when all is well. I ask before the set and not after it, because the test is about a kill right after the set returns, and I do not want another call in between. A write that fails later, after a sound open, is therefore not diagnosed by this check.

The same question is worth asking in the parent when it reopens the file after the kill. If the kill had damaged the file, the store would move it aside and start empty, and the checks would report missing values without a cause. Calling RequireSoundOpen there makes the test stop with the notice as the exception text, which GoogleTest reports. A sound file gives no notice, so the healthy path is unaffected.

For the way back from child to parent I considered three routes. Recording a GoogleTest failure in the child is useless, since its results live in the child's copy of memory. Printing to stderr is simple, but it separates the reason from the assertion that fails. A second pipe would work, but it adds descriptors to manage in both tests. A small file in the fixture's temporary directory needs none of that, and TearDown already removes the whole directory. It sits in dir_ itself, while the store lives in the nested folder, so it cannot be confused with the store's own files.

The numeric codes stay, because they still say something when the reason file cannot be written, for instance on a full disk. Code 3 remains an exception, 4 remains a SIGKILL that did not end the process, and 5 remains a failed announcement. In the first case HowChildEnded turns status 768 into "exited with code 3: " plus the exception text. If the file is missing or empty, it says that no reason was left.

EndChild has to be careful about how it leaves. It keeps using _exit, so the child runs no exit handlers and does not flush output buffers copied from the parent. The stream is a temporary, so it is closed at the end of its statement, before _exit runs. I mark the function noexcept, because an exception escaping from it would carry the child back into the test runner as a second copy of the program. An abort is better, and the parent would then report the abort signal.

Both catch blocks need the same distinction between a std::exception with a text and anything else. Instead of repeating two handlers in each test, EndChildOnException rethrows the current exception and sorts it in one place. The catch (...) blocks in the tests keep their shape, so no exception type can slip past them.

In the batch test, the loop now breaks when read returns 0 or less, and a negative result first records its own failure with the errno text. Control then passes through the existing sleep, kill, waitpid and close. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it, and its exit status does not change. So a child that throws before its third announcement is reaped, and the message carries its reason instead of "child ended early".

Leaving the loop early must not weaken the test, so the three announcements are still required after the child has been collected. The status is checked first, because it explains more when the child exited by itself. The count then covers the case where the signal looks right but too few bytes arrived. I also tighten the signal check: at present WIFSIGNALED alone is enough, so a child that dies of signal 11 after its third byte passes. The new condition demands SIGKILL, as the single-set test already does.

What these tests have to pin down is unchanged on the healthy path: the child opens a sound store, dies by SIGKILL, and the parent finds whole data in the file. The new conditions should hold there, since the parent sends that very signal and a sound store leaves no notice. The messages for fork, pipe and waitpid gain the errno text for the same reason as the rest, so that a shortage of processes or descriptors is named as such and not left as a bare comparison of numbers.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,57 @@
         path_ = (dir_ / "nested" / "prefs.db").string();  // parent missing on purpose
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The helpers below serve the tests that fork. A failure recorded by GoogleTest in the child
+    // would be lost with it, so the child leaves its reason in a file in dir_, and the parent puts
+    // that text into its own message.
+
+    // Throws when the store met trouble as it opened. Its constructor does not fail but falls back
+    // to a fresh store or to memory, which a test would mistake for a lost write.
+    static void RequireSoundOpen(PrefsStore& store) {
+        const std::string notice = store.TakePlayerNotice();
+        if (!notice.empty()) throw std::runtime_error(std::string("the store did not open soundly: ") + notice);
+    }
+
+    // Ends a child without running the test program's exit handlers or flushing its copied output
+    // buffers. Code 3 means that an exception was thrown, 4 that SIGKILL did not end the child, 5
+    // that it could not announce a batch. It is noexcept so that trouble in here aborts the child
+    // instead of sending it back into the test runner as a second copy of the program.
+    [[noreturn]] void EndChild(int code, const std::string& why) const noexcept {
+        // The temporary stream is closed, and so written out, at the end of the statement.
+        std::ofstream(dir_ / "child_reason") << why;
+        _exit(code);
+    }
+
+    // For a catch (...) block: takes the reason from the exception being handled.
+    [[noreturn]] void EndChildOnException() const noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            EndChild(3, e.what());
+        } catch (...) {
+            EndChild(3, "threw something other than a std::exception");
+        }
+    }
+
+    // Puts a status from waitpid into words, with the reason the child left, if any.
+    std::string HowChildEnded(int status) const {
+        std::string s;
+        if (WIFSIGNALED(status)) {
+            s = "killed by signal ";
+            s += std::to_string(WTERMSIG(status));
+            s += ", ";
+            s += strsignal(WTERMSIG(status));
+            return s;
+        }
+        std::ifstream in(dir_ / "child_reason");
+        const std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        s = "exited with code ";
+        s += std::to_string(WEXITSTATUS(status));
+        s += ": ";
+        s += why.empty() ? std::string("no reason left") : why;
+        return s;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -388,30 +444,29 @@
         c.before(seed);
     }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         try {
             PrefsStore store(path_);
+            RequireSoundOpen(store);
             c.set(store);
             // SIGKILL cannot be caught or delayed, so what the check finds later had reached the
             // file by the time the set returned.
             raise(SIGKILL);  // inside the scope: no destructor, no close, no checkpoint
         } catch (...) {
-            // _exit ends the child without running the test program's exit handlers or flushing
-            // its copied output buffers. Code 3 means that an exception was thrown, 4 below that
-            // the signal did not end the process.
-            _exit(3);
+            EndChildOnException();
         }
-        _exit(4);
+        EndChild(4, "SIGKILL did not end the child");
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // Makes sure the child died by the intended signal; otherwise a store that failed to open
     // would look like a lost write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << HowChildEnded(status);
     // This open finds a database that was not closed properly and has to recover the change from
     // the write-ahead log.
     PrefsStore store(path_);
+    RequireSoundOpen(store);
     c.check(store);
 }
 
@@ -454,13 +509,14 @@
     // through a kill.
     for (int pauseMicros : {0, 100, 300, 700, 1500, 3000}) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             try {
                 PrefsStore store(path_);
+                RequireSoundOpen(store);
                 std::vector<std::pair<std::string, std::string>> texts;
                 std::vector<std::pair<std::string, int>> ints;
                 for (int i = 0; i < kKeys; ++i) {
@@ -479,11 +535,13 @@
                         ints[size_t(i)].second = batch;
                     }
                     // Announce the batch, then write it: the pause below starts at its start.
-                    if (write(fds[1], "x", 1) != 1) _exit(5);
+                    if (write(fds[1], "x", 1) != 1) {
+                        EndChild(5, std::string("write to the pipe: ") + std::strerror(errno));
+                    }
                     store.SetMany(texts, ints);
                 }
             } catch (...) {
-                _exit(3);
+                EndChildOnException();
             }
         }
         // With the parent's copy of the write end closed, read returns 0 if the child dies early,
@@ -496,17 +554,24 @@
         while (got < sizeof buf) {
             // A read may return fewer bytes than asked for, so the loop counts up to three.
             const ssize_t n = read(fds[0], buf, sizeof buf - got);
-            ASSERT_GT(n, 0) << "child ended early";
+            if (n < 0) {
+                ADD_FAILURE() << "read from the pipe: " << std::strerror(errno);
+            }
+            // Leaves the loop and not the test, so that the child is still killed and waited for,
+            // and its status can tell why it ended early.
+            if (n <= 0) break;
             got += size_t(n);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << HowChildEnded(status);
+        ASSERT_EQ(got, sizeof buf) << "too few batches announced, child " << HowChildEnded(status);
 
         PrefsStore store(path_);
+        RequireSoundOpen(store);
         // One key serves as the reference for all the others. Whether the interrupted batch made
         // it or not is left open; both are right as long as the keys agree.
         const int batch = store.GetInt("i0");
